After a live 3D export, the arranger's and animator's players are stopped but left wherever the export took them, out of step with the song's own position. They should go back to the position the song had before, even when the export is cancelled or fails midway, so users find their place again.

The destructor of ExportSession cleans up after the export: it stops the graph if it is running, calls Unload, and calls Play(0) on each entry of players that is not null. Play(0) only stops a player; nothing there tells it where to stand afterwards. The export moves these two players through the exported stretch by itself, so they probably remain at the last rendered frame while the document still reports the position the user left.

The destructor is the right place for the remedy, because it runs on every way out once the session exists, including a cancelled export and a source that falls silent. A Seek at the end of the function would miss the early returns. For the target I take the position from CurrentDoc().GetPosition() and keep it in the session. Asking each player for its own position is the alternative, but GetPosition in IPlayer has a default body that answers 0.0, so a player that does not override it would be sent to the song's start. The document gives one answer for both players, which also keeps them in step with each other.

I read the position before the players are stored in the session. If that read throws, both entries are still null and the destructor seeks nothing. An export that fails before this point has not registered any players, so they are left alone as they are today. A null arranger player is skipped, as it is now. Seek comes after Play(0), so a player is already stopped when it is moved. The position should be steady here because the song is probably stopped by then, which is worth checking.

Suppose the song stands at beat 8 and beats 16 to 32 are exported. At present the destructor sends each player Play(0) only, so they probably stay near beat 32. With the change each gets Play(0) and then Seek(8, MM_BEGIN). If the progress callback cancels around beat 20, the result is the same: both return to beat 8. A test should pin down that final Seek for a completed export and for a cancelled one.

@@ -29,15 +29,18 @@
 
 KvExportProgressProc gProgress = nullptr;
 
-// The graph manager is unloaded, the players stopped and the window given
-// back its place and its own drawing whichever way the export leaves.
+// The graph manager is unloaded, the players stopped and taken back to the
+// song's own position, and the window given back its place and its own
+// drawing whichever way the export leaves.
 struct ExportSession {
     ExportSession() : started(InitManager() == 1) {}
     ~ExportSession() {
         if (running) GraphStop();
         Unload();
         for (IPlayer* p : players) {
-            if (p != nullptr) p->Play(0);
+            if (p == nullptr) continue;
+            p->Play(0);
+            p->Seek(songPosition, MM_BEGIN);
         }
         if (IDisplayWindow* w = AnimatorWindow()) {
             w->SetParam(KvId::ViewPixels, UniPointer(nullptr));
@@ -50,6 +53,9 @@
     bool started;
     bool running = false;
     bool resized = false;
+    // Where the song stood before the export, in beats; set before the
+    // players are.
+    double songPosition = 0.0;
     IPlayer* players[2] = {nullptr, nullptr};
 };
 
@@ -123,6 +129,9 @@
         view.SetParam(KvId::ViewPixels, UniPointer(&pixels));
 
         IPlayer* arrangerPlayer = Arranger() != nullptr ? Arranger()->GetPlayer() : nullptr;
+        // The export steps the players only; the document keeps the position
+        // they go back to.
+        session.songPosition = CurrentDoc().GetPosition();
         session.players[0] = arrangerPlayer;
         session.players[1] = AnimatorPlayer();
         for (IPlayer* p : session.players) {
